When an import into a document fails partway, for example because READLINS$ gives an error on the third record, the lines taken before the error stay in the document. Running the import again then adds those lines a second time. A failed scan should leave the line list exactly as it was before it. The one exception is a full list: that import must still answer 163 and keep the lines that fitted. Also, _LNUM is left at the last line the import tried. After the scan, _LNUM, _LLST and _LMAX should describe the list again.

Today take_line appends each row straight to the document's list as soon as READLINS$ succeeds on it. doc_import runs dat_scan_insert, puts the lines file's state back and returns the scan's code. Nothing looks at that code to decide what should happen to the rows already appended. A failure on a later pass therefore reports an error and still leaves every earlier row in the document.

This matters because the natural response to a failed import is to correct the cause and run it again. The second run starts from a list that already holds part of the first run's lines, so those lines appear twice. The list is also marked by appends the user was told had failed, and a later save would probably write them as ordinary lines.

Take a list with 3 lines, current line 2 and capacity 100, and a scan that takes two records before READLINS$ fails with 128 on the third. At present doc_import answers 128 and the list holds 5 lines. If the same import is repeated and fails in the same place, it holds 7. With the new behaviour the answer is still 128, but the list holds its original 3 lines after each attempt.

The failure can also come from outside take_line. RD_COND$, WR_EXP$ and EOT_EXP$ are evaluated by the scan itself, and any of them can fail after some lines have been taken. Handling the problem inside take_line would miss those cases, because it is not called when a condition fails. The decision has to be made where the scan's final code is known, which is right after dat_scan_insert returns.

A full list is the deliberate exception. The contract of doc_import says that at full capacity the import stops with 163, naming MAXLIN%, and keeps the lines taken so far. With 3 lines and a capacity of 4, the first record is appended, the second is refused, and the caller gets 163 with 4 lines in the list. That result must not change, so a rule that restores the list on every nonzero code would be wrong.

The code alone cannot identify that exception. 163 is a general code that other operations also use, so an expression in the definition could end the scan with it. Checking for 163 together with count equal to capacity comes close, but it fails when the last record fits exactly and EOT_EXP$ then gives 163. I prefer to have take_line record the refusal at the point where it happens, since that is the only place that knows the reason for certain.

take_line receives only an int and returns only a code, so the record has to live outside it. DocImportScope would be the obvious home, but it is declared in a header and I want this change to stay inside the implementation. A file-local flag, g_list_full, is enough because the screens run on one thread. ImportScope clears it when the import is installed and restores its previous value at the end, just as it does with the context entry, so an import started inside another one would not disturb the outer result.

For the restore itself I take a copy of the LineList before the scan and assign it back on failure. Recording only the count and truncating rows would save some copying, but lines_append may also set current to 1 when it was 0, and presumably sets changed. A copy covers those members without repeating here what an append touches. The list is small, with a default capacity of 100 rows, so the cost is negligible. Collecting rows in a separate list and merging them at the end would be an alternative, but take_line's numbering and capacity check depend on the real count, so I leave it working on the real list.

The second problem is _LNUM. take_line sets it to count + 1 so that READLINS$ can see the number of the line being filled, and nothing in doc_import sets it back. After a successful import of two lines into the 3-line list, _LNUM is 5 while the current line is still 2. After the failing example it is 6, which would be even more misleading once the list is back to 3 lines.

lines_publish already exists for this: it writes the current line, the count and the capacity to _LNUM, _LLST and _LMAX. Calling it once the list is settled gives 2, 5 and 100 after the successful import, and 2, 3 and 100 after the failed one. Saving the old _LNUM and restoring it would not be as good, because an import into an empty list moves current from 0 to 1 and the saved value would then be wrong. I do not publish between passes, so the definition's expressions keep seeing the _LNUM they see now while the scan runs.

The order of the remaining steps stays the same. The context is restored first, at the end of the inner block, so the flag has to be read before that block closes. The lines file's state follows, and only then is the list settled and published. I put this sequence in its own function, which takes the prepared ScanInsert. doc_import is then left with loading the definition, asking the form and describing the scan. The strings behind the scan's conditions still belong to doc_import and outlive the call.

Some endings are not failures for this purpose. dat_scan_insert answers 0 when a pass ends the transfer with a code from 122 to 127, and it also answers 0 when the start condition is false. Those imports keep whatever was taken, as they do today. A missing name, a definition that cannot be loaded and a cancelled form all return before the scan, so they neither touch the list nor publish anything.

A test should make READLINS$ fail on a later record and compare rows, count, current and changed with their values before the call, then repeat the import to show that nothing accumulates. A second case should fail in EOT_EXP$ after a line was taken. A third should reach the capacity and expect 163 with the fitted lines kept. Each case should also check _LNUM, _LLST and _LMAX afterwards, and a successful import needs the same check.

@@ -4,7 +4,8 @@
  * WR_EXP$ and EOT_EXP$ then drive dat_scan_insert, which calls take_line for each insert.
  * take_line gets only an int, so ImportScope places the setup, the list and READLINS$ entry 1 in
  * the screens context for the scan. The lines file's state is saved before the scan and restored
- * after it.
+ * after it. A scan that fails leaves the list as it was, except that a list that fills up keeps
+ * the lines that fitted; _LNUM, _LLST and _LMAX are published again once the list is settled.
  */
 #include "screens/doc_import.h"
 
@@ -29,13 +30,20 @@
 
 constexpr std::string_view kImportTitle = "0058";
 
+// Set by take_line when it refuses a line because the list is full. The code alone does not tell:
+// an expression of the definition could end the scan with the same 163.
+bool g_list_full = false;
+
 // One line taken: READLINS$ fills a new row from the lines file's working
 // record, appended after the last line.
 ErrCode take_line(int) {
     const DocImportScope& scope = screens_context().doc_import;
     LineList& list = *scope.list;
     // At capacity the scan gets lines_full's code and no row is added.
-    if (list.count >= list.capacity) return lines_full(list);
+    if (list.count >= list.capacity) {
+        g_list_full = true;
+        return lines_full(list);
+    }
     std::string row = lines_blank_row(list);
     // LNum holds the new line's number while READLINS$ runs: with 3 lines, 4.
     expr::sysvar_set(expr::SysVar::LNum, static_cast<std::int16_t>(list.count + 1));
@@ -48,18 +56,23 @@
 class ImportScope {
 public:
     ImportScope(const DocSetup& setup, LineList& list, std::string_view readlins)
-        : saved_(screens_context().doc_import) {
+        : saved_(screens_context().doc_import), saved_full_(g_list_full) {
         DocImportScope& scope = screens_context().doc_import;
         scope.setup = &setup;
         scope.list = &list;
         scope.readlins = readlins;
+        g_list_full = false;
     }
-    ~ImportScope() { screens_context().doc_import = saved_; }
+    ~ImportScope() {
+        screens_context().doc_import = saved_;
+        g_list_full = saved_full_;
+    }
     ImportScope(const ImportScope&) = delete;
     ImportScope& operator=(const ImportScope&) = delete;
 
 private:
     DocImportScope saved_;
+    bool saved_full_;
 };
 
 // Asks the definition's ACBOUND$ form, when it has one.
@@ -81,6 +94,32 @@
     core::env_truncate(kParamStack, depth);
     // A nonzero status ends doc_import before the scan starts.
     return r.status;
+}
+
+// Runs the import's scan and settles the list after it: a failure puts the list back as it was,
+// unless the list was full, which keeps the lines that fitted.
+ErrCode scan_into_list(const DocSetup& setup, LineList& list, const data::ScanInsert& scan) {
+    const std::string readlins(list_entry(param_read(setup.params, "READLINS$"), 1));
+    const LineList before = list;
+    // READLINS$ fills the lines file's working record for every line taken, so that file's state
+    // is put back afterwards, whatever the scan returns.
+    const data::DataFileState lines_state = data::dat_save_state(setup.lines);
+    std::uint32_t taken = 0;
+    ErrCode result;
+    bool full = false;
+    {
+        // The context is restored at the end of this block, before the file state. The flag goes
+        // with it, so it is read here.
+        const ImportScope scope(setup, list, readlins);
+        result = data::dat_scan_insert(scan, taken);
+        full = g_list_full;
+    }
+    data::dat_restore_state(lines_state);
+    // Lines left from a failed scan would be taken again by the next import.
+    if (result != core::err::kOk && !full) list = before;
+    // take_line leaves _LNUM at the last line it tried, not at the current one.
+    lines_publish(list);
+    return result;
 }
 
 }  // namespace
@@ -106,19 +145,7 @@
     scan.write_condition = core::strval_of(write);
     scan.end_condition = core::strval_of(end);
     scan.per_insert = &take_line;
-    const std::string readlins(list_entry(param_read(setup.params, "READLINS$"), 1));
-    // READLINS$ fills the lines file's working record for every line taken, so that file's state
-    // is put back afterwards, whatever the scan returns.
-    const data::DataFileState lines_state = data::dat_save_state(setup.lines);
-    std::uint32_t taken = 0;
-    ErrCode result;
-    {
-        // The context is restored at the end of this block, before the file state.
-        const ImportScope scope(setup, list, readlins);
-        result = data::dat_scan_insert(scan, taken);
-    }
-    data::dat_restore_state(lines_state);
-    return result;
+    return scan_into_list(setup, list, scan);
 }
 
 }  // namespace vtl::screens
